When a path goes through symbolic links and ends where a required folder is missing, is no folder, or cannot be resolved, the reason we give is only the system's words, such as "No such file or directory". The user knows the path they gave, and that link does exist, so the message does not help them.

Once a link has been followed, the reason for such a failure should also name the link to mend, the place it leads to and, if an earlier part of that place is already unreachable, that part. Without a link, the reason should stay as it is.

`FinalTarget` follows a chain of links by overwriting its own `path` parameter on every hop: when an item is a link, `path` becomes the link's parent folder joined with the link's content. By the time something fails, `path` is often a place that the caller never mentioned. Both failure branches, the one after `realpath` and the one on `cause`, put only `std::strerror` into `error`. The function knows exactly where it got stuck and drops that knowledge on return.

This matters because the reason travels outwards. `FinalTarget` passes it to the callers that write, keep and clean up text files, and `FolderItem` has `LastErrorText` for telling why an operation gave nothing. At best, such a caller can put the path it was given next to the reason. For a link that is misleading, because the named item is there and the missing thing is somewhere else.

Take `/home/user/notes.txt` as a link to `/media/disk/notes/`, where `/media` exists but nothing is mounted at `/media/disk`. The present lines give `No such file or directory` and nothing more. With the new lines, `lastLink` is `/home/user/notes.txt` and `path` is `/media/disk/notes` when the folder check fails. The reason becomes `No such file or directory: the link "/home/user/notes.txt" leads to "/media/disk/notes", which breaks off at "/media/disk"`. That tells the user that the disk is absent, not that a folder name is misspelt.

A chain shows why I remember the last link and not the first. Suppose `/home/user/a` links to `b`, and `/home/user/b` links to `gone/..`, with no `gone` there. After two hops `path` is `/home/user/gone/..`, and `realpath` fails. Today the text is again the bare system message. The new reason names `/home/user/b` as the link, `/home/user/gone/..` as its target and `/home/user/gone` as the part where it breaks off. The link `a` is sound, so pointing at it would send the user to the wrong item.

For the breaking point I walk the target from its start with `stat` and stop at the first part that fails. `stat` follows links inside the target, so a folder on the way that is itself a dangling link also counts as the break, which is right. I mention that part only when it differs from the whole target, since otherwise the sentence would say the same place twice. I compare the two as `std::filesystem::path` values rather than strings, so a doubled slash in a link's content does not look like a difference. When every part can be looked at, as with a link to a regular file where a folder is required, the walk ends at the full target and the extra clause stays out.

I could have left the wording to the callers by handing them the place that was reached. However, the signature is shared through a header, and each caller would then need the same sentence. Putting the words into `error` keeps the interface as it is, and the callers pass the better text on without any change. The return value stays empty on these failures, so whoever only tests for that is unaffected, and `FileAt` throws the reason away in any case.

There are two cases where I want the text to stay exactly as it is. If no link was followed, `lastLink` is empty and the helper returns the plain system words, because the caller already knows the path. If the chain has no end, the place where the hop count runs out is arbitrary, and with relative links such as `../dir/a` the path grows on every hop. Naming it would give a very long and useless message, so I keep the plain `ELOOP` reason and say why in a comment.

One detail needs care: the helper makes system calls of its own, and those can change `errno`. The value is passed as an `int` argument and turned into words first, so the later `stat` calls cannot alter the reported cause. These calls run only after a failure that involves a link, so a successful lookup costs no more than one string copy per hop. The shown target has lost its trailing slash, because `DropTrailingSeparators` runs at the top of each hop, and I accept that.

A test should pin down the two examples above in a temporary folder, plus a link to a regular file given with a trailing slash, which must name the target without a breaking point. It should also check that a missing folder reached without links, and a link to itself, still give exactly `std::strerror` of `ENOENT` and `ELOOP`. Any existing test that compares the whole reason for a broken link still has to be checked, since that text becomes longer.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as many as the kernel follows in a path
+
+// The shortest leading part of `path` that the kernel cannot look at, or all
+// of `path` when it can look at every part: "/media/disk" for
+// "/media/disk/notes" while nothing stands at "/media/disk".
+std::filesystem::path FirstUnreachablePart(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            break;
+        }
+    }
+    return part;
+}
+
+// The system's words for `cause`, the failure at `path`. When a link led
+// there (`lastLink` is not empty), the caller does not know that place, so
+// the reason also tells which link to mend and where its target breaks off.
+std::string ReasonAt(int cause, const std::string& path, const std::string& lastLink) {
+    std::string reason = std::strerror(cause);
+    if (lastLink.empty()) {
+        return reason;
+    }
+    reason += ": the link \"" + lastLink + "\" leads to \"" + path + "\"";
+    const std::filesystem::path broken = FirstUnreachablePart(path);
+    // Compared as paths, so that "a//b" and "a/b" are the same place.
+    if (broken != std::filesystem::path(path)) {
+        reason += ", which breaks off at \"" + broken.string() + "\"";
+    }
+    return reason;
+}
 
 // "a/b/", "a/b/." and "a/b/./" name what "a/b" names once b is followed: the
 // folder b itself, never a place inside it. Dropping the ending keeps the
@@ -36,6 +68,7 @@
 
 std::string FinalTarget(std::string path, std::string& error) {
     bool mustBeAFolder = false;
+    std::string lastLink; // the link that led to `path`; empty before the first
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         mustBeAFolder = DropTrailingSeparators(path) || mustBeAFolder;
         std::error_code notALink;
@@ -43,6 +76,7 @@
         if (!notALink) {
             // Not normalised: ".." after a linked folder must mean what it
             // means to the kernel.
+            lastLink = path;
             path = (std::filesystem::path(path).parent_path() / next).string();
             continue;
         }
@@ -51,7 +85,7 @@
         if (std::filesystem::path(path).filename() == "..") {
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved) == nullptr) {
-                error = std::strerror(errno);
+                error = ReasonAt(errno, path, lastLink);
                 return {};
             }
             return resolved;
@@ -64,12 +98,14 @@
                               : S_ISDIR(info.st_mode)          ? 0
                                                                : ENOTDIR;
             if (cause != 0) {
-                error = std::strerror(cause);
+                error = ReasonAt(cause, path, lastLink);
                 return {};
             }
         }
         return path;
     }
+    // No place is named here: where the count runs out is arbitrary, and
+    // relative links may have made `path` very long by then.
     error = std::strerror(ELOOP);
     return {};
 }
